`kitctl agent capture`, `prepare` and `link` take relative paths from the command line and use them as typed. A relative item in `--urls` becomes a URL without a scheme, not the file it names. A relative `--app`, `--directory`, `--manifest` or `--file` ends up in a draft or link that another process reads, probably from another directory. Relative paths in these options, and in `--root` of `prepare`, should mean files below the directory where the command runs. Absolute paths and URLs with a scheme must keep working as they do now. If the working directory no longer exists, a relative path should be refused with a clear error.

The hand-off verbs produce data that leaves the process. `handoffCapture` prints a draft as JSON, which `agent prepare` takes on standard input, and `handoffLink` prints a link that an agent application opens. A relative path has a meaning only together with a working directory, and neither the JSON nor the link carries one. So the command that receives the path is the last place where it can be interpreted correctly.

The clearest fault is in the `--urls` loop of `handoffCapture`. An item that starts with a slash goes through `QUrl::fromLocalFile`, and any other item goes through the plain `QUrl` constructor. That second branch suits real URLs, but it also receives relative paths. The constructor does not object to them: it returns a relative URL with no scheme, which does not denote a local file.

Take the working directory `/work` and the option `--urls notes.txt`. Under the present lines the list holds a `QUrl` whose path is `notes.txt` and whose scheme is empty, so its `toLocalFile()` is empty. The capture then most likely refuses it as an invalid selection, even though the file lies right there. Under the new lines the same item becomes a file URL whose local path is `/work/notes.txt`. An item `/work/a.txt` gives the same file URL in both cases.

The `--app` value of `capture` has a quieter form of the same problem. It is passed on exactly as typed, and it is the application entry that the draft records. The contract of `AgentContextDraft` says that `applicationURL` is the entry as the caller resolved it, and here this command is the caller. With `--app apps/agent` the draft carries `apps/agent`, which whoever reads the JSON would have to interpret against its own directory.

In `handoffLink` the materials are built straight from the option values, and `materials.link` is called on them. With `--directory ctx --manifest ctx/m.json` in `/work`, the materials hold `ctx` and `ctx/m.json` today. Whatever part of them enters the link is useless to an application started from elsewhere. Under the new lines they hold `/work/ctx` and `/work/ctx/m.json`. The manifest is counted from the working directory and not from `--directory`, because that is how a shell user expects two separate path options to behave.

For `prepare` the value of `--root` is read and probably handed to `AgentContextMaterials::prepare` as it stands. That function may make it absolute on its own, which I would have to check. I still resolve it in the command, because the folder and the manifest are placed under this root and their paths go to another application. If the library does resolve the root as well, an absolute input costs nothing. Resolving it before `handoffDraftFromStandardInput()` also means that a path that cannot be resolved is refused before the command waits for a draft.

I put the rule into one function, `handoffAbsolutePath`, and call it from the three verbs. The alternative is to refuse relative paths with a usage error. That would be shorter, but it would reject input that has an obvious meaning, and shell completion produces relative paths all the time. Changing the library types is not attractive either, since only the command knows that the text was typed in a shell with a particular working directory.

Text that starts with a slash comes back from that function untouched, without any cleaning. If I cleaned absolute paths as well, `/work/ctx/` would lose its trailing slash, and the output for input that works today would change for no reason. Empty text also comes back as it is. This matters for `--app`, where a missing option becomes an empty string: joining that with the working directory would record `/work` as the application.

A relative path is joined to `QDir::currentPath()` and passed through `QDir::cleanPath`, so `./notes.txt` and `../work/notes.txt` both become `/work/notes.txt`. The cleaning is needed because a file is presumably looked up by comparing its path with stored ones, and a leftover `..` would prevent a match. `cleanPath` works on the text alone. I prefer that to a canonical path, which would replace a symbolic link by its target and so name a different file from the one typed. The price is that `..` directly after a linked folder is removed textually, which I accept.

For `--urls` I still need to tell a URL from a relative path. `QUrl::isRelative()` answers this, since it is true exactly when there is no scheme. An item with a scheme is therefore returned as `QUrl` parses it, which is what happens today. Only items without a scheme and without a leading slash take the new route. They go through `fromLocalFile`, so a name such as `a#1.txt` keeps its `#` as part of the file name and does not lose its end to a fragment.

One ambiguity remains in principle: a file called `notes:1.txt` reads as a URL with the scheme `notes`. I do not try to guess by looking at the disk, because then the meaning of an argument would depend on which files happen to exist. Writing `./notes:1.txt` settles it, because a scheme cannot start with a dot, and the comment on the new function says so.

`QDir::currentPath()` gives an empty string when the working directory has been removed. Joining blindly would then turn `notes.txt` into `/notes.txt`, which is a different file and possibly an existing one. I throw a `CommandError` with the kind `missingWorkingDirectory` instead. In `handoffCapture` the `--app` value is resolved before the `try`, and the handler there catches just `AgentContextFailure`, so the error reaches the caller of the verb in the same way as the other command errors.

In `handoffLink` the `--file` values have to be resolved one at a time, so the materials can no longer be written as a single braced expression over the options. I read `--directory` and `--manifest` in separate statements first and collect the files afterwards. When both required options are missing, `--directory` is still the one reported. The comment that explains this order by the evaluation of braced members would become false, so it has to be reworded. The values of `--file` are still not split at commas.

A test should run the tool with a temporary working directory. It should check that `capture` with a relative `--urls` item gives the same files as with the absolute path, and that a relative `--app` appears as an absolute `applicationURL` in the draft. For `link`, relative `--directory`, `--manifest` and `--file` values should give the same output as their absolute forms. A `capture` without `--app` should still give an empty `applicationURL`, and a URL with a scheme should still be accepted. For `prepare`, a relative `--root` should lead to an absolute `directory` and `manifest` in the output.

@@ -16,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QDir>
 #include <QUrl>
 
 #include <iostream>
@@ -85,6 +86,47 @@
     if (!value || value->isEmpty())
         throw UsageError(QStringLiteral("missing --%1\n").arg(QLatin1String(option)) + usage);
     return *value;
+}
+
+// Makes a path from the command line absolute, counting from the directory the command runs in.
+// The paths of a hand-off are used outside this process: a draft is read by a later
+// `agent prepare`, and a link is opened by the agent application. Neither has to share this
+// working directory, so a relative path would name another file there, or none.
+// An absolute path comes back exactly as typed. So does an empty one, which must not turn into the
+// working directory.
+QString handoffAbsolutePath(const QString &path)
+{
+    if (path.isEmpty() || path.startsWith(u'/'))
+        return path;
+    // Empty when the directory was removed while the shell was still in it. Going on would take
+    // "notes.txt" for "/notes.txt", which is a different file.
+    const QString workingDirectory = QDir::currentPath();
+    if (workingDirectory.isEmpty())
+        throw CommandError(QStringLiteral("missingWorkingDirectory"),
+                           QStringLiteral("cannot resolve %1: the working directory is gone").arg(path));
+    // Takes out "." and "..", so "./a.txt" and "a.txt" give the same path. This works on the text
+    // alone: a symbolic link is not replaced by its target.
+    return QDir::cleanPath(workingDirectory + u'/' + path);
+}
+
+// As handoffRequired, for an option whose value is a path; the result is absolute.
+QString handoffRequiredPath(const ParsedArguments &arguments, const char *option, const QString &usage)
+{
+    return handoffAbsolutePath(handoffRequired(arguments, option, usage));
+}
+
+// One item of --urls: a local path, absolute or relative, or a URL with its scheme. Paths go
+// through fromLocalFile(), so a blank or a "#" in a file name stays part of the name.
+QUrl handoffFileUrl(const QString &item)
+{
+    if (item.startsWith(u'/'))
+        return QUrl::fromLocalFile(item);
+    // "Relative" means that there is no scheme. A file name such as "notes:1.txt" reads as a URL
+    // with the scheme "notes"; "./notes:1.txt" names the file.
+    const QUrl url(item);
+    if (!url.isRelative())
+        return url;
+    return QUrl::fromLocalFile(handoffAbsolutePath(item));
 }
 
 // Prints a draft as one line of JSON, the input that `agent prepare` takes on standard input.
@@ -119,20 +161,24 @@
         throw CommandError(QStringLiteral("missingSpace"), QStringLiteral("no space with id %1").arg(spaceId));
     const CanvasSnapshot snapshot = SnapshotPublisher::loadSnapshot(invocation.db, spaceId);
     QList<QUrl> urls;
-    // An item that starts with a slash is taken as a local path, so "/a/b c.txt" becomes a file
-    // URL with the blank handled. Other items are parsed as URLs as they stand.
+    // An item without a scheme is taken as a local path, so "/a/b c.txt" becomes a file URL with
+    // the blank handled, and "c.txt" means the file in the working directory. Items with a scheme
+    // are parsed as URLs as they stand.
     for (const QString &item : handoffCommaList(arguments, QStringLiteral("urls")))
-        urls.append(item.startsWith(u'/') ? QUrl::fromLocalFile(item) : QUrl(item));
+        urls.append(handoffFileUrl(item));
     // Nullopt means that --cards was not given, which capture can tell apart from a list that
     // turned out empty.
     const std::optional<QStringList> cards =
         hasCards ? std::optional<QStringList>(handoffCommaList(arguments, QStringLiteral("cards"))) : std::nullopt;
+    // The draft keeps the application's entry as it is given here, and its reader may run in
+    // another directory, so the path is made absolute now. Without --app it stays empty.
+    const QString application =
+        handoffAbsolutePath(arguments.option(QStringLiteral("app")).value_or(QString()));
     // Only the hand-off's own failures become an exit code here. Usage and command errors are
     // thrown to the caller of the verb.
     try {
         const AgentContextDraft draft =
-            AgentContextDraft::capture(client, arguments.option(QStringLiteral("app")).value_or(QString()),
-                                       space->name, snapshot, urls, group, cards, {});
+            AgentContextDraft::capture(client, application, space->name, snapshot, urls, group, cards, {});
         printLine(QString::fromStdString(agentContextDraftJson(draft).dump()));
     } catch (const AgentContextFailure &failure) {
         return handoffFailure(failure);
@@ -190,7 +236,9 @@
                      DatabaseUse::None};
     const ParsedArguments arguments = parseAndOpen(args, spec).arguments;
     const AgentContextTarget target = handoffTarget(arguments, spec.usage);
-    const QString root = handoffRequired(arguments, "root", spec.usage);
+    // Absolute, because the folder and the manifest are placed under it, and their paths are handed
+    // to an application with a working directory of its own.
+    const QString root = handoffRequiredPath(arguments, "root", spec.usage);
     const AgentContextDraft draft = handoffDraftFromStandardInput();
     try {
         // Passed as a function because the manifest's path is known only once the materials are
@@ -229,12 +277,15 @@
     const ParsedArguments arguments = parseAndOpen(args, spec).arguments;
     const AgentContextClient client = handoffClient(arguments, spec.usage);
     const AgentContextTarget target = handoffTarget(arguments, spec.usage);
-    // Braced members are evaluated from left to right, so when both are missing, --directory is
-    // reported before --manifest. --file may be repeated or left out, and its values are not split
-    // at commas.
-    const AgentContextMaterials materials{handoffRequired(arguments, "directory", spec.usage),
-                                          handoffRequired(arguments, "manifest", spec.usage),
-                                          arguments.values(QStringLiteral("file"))};
+    // Read in this order, so when both are missing, --directory is reported before --manifest. Each
+    // path counts from the working directory; --manifest does not count from --directory.
+    const QString directory = handoffRequiredPath(arguments, "directory", spec.usage);
+    const QString manifest = handoffRequiredPath(arguments, "manifest", spec.usage);
+    // --file may be repeated or left out, and its values are not split at commas.
+    QList<QString> files;
+    for (const QString &file : arguments.values(QStringLiteral("file")))
+        files.append(handoffAbsolutePath(file));
+    const AgentContextMaterials materials{directory, manifest, files};
     try {
         const QString link =
             materials.link(client, target, arguments.option(QStringLiteral("prompt")).value_or(QString()));
